When the garden and destination check fails, the report often gives only the check's fixed sentence. The terrain waits, the loose clothing check, the tomato prompt and harvest checks, the bedroll check, the picture exports and the destination search do not say what was measured. Some sentences serve several sites, so the failing one cannot be identified, and a failed run has to be repeated under a debugger. When one of these checks fails, the report should also state the values behind it. A passing run's report, the verdicts and the existing sentences must stay as they are.

The checks in this run pass a condition and a fixed sentence to require or expect. When the condition is false, the reader gets a FAIL line with that sentence and, for require, the run stops there. The sentence says which expectation broke, but not which part of a compound condition broke it. The values are in local variables or one call away at that moment, and they are lost when the exception leaves the function.

The terrain wait is the clearest case. settle receives only a bool from waitForTerrainSettle, so a stream still preparing, a stream with 15 active tiles and a stream with an unpublished build all give the same line. The sentence is a parameter as well, and the destination loop passes the same one for each site, so the line does not tell me where the player stood either.

Two places already collect the reason and then drop it. picture gives create_directories a std::error_code and never reads it, so an unwritable directory shows up only as a failed export. The bedroll check passes restRefusal to checkBedReach, which fills it with a reason when it refuses, and nobody prints that string. These two need hardly any new work, only an output.

The report module already provides what I need. There is a require overload with a diagnostic string, which it writes as a line of its own right after the FAIL line and before the throw, and writeDiagnostic does the same job for checks that do not throw. Neither counts as a check, so the totals in the summary do not move. I prefer this to extending the sentences, because a sentence also appears on the PASS line, and changing it would alter the report of a healthy run.

For the wait, I want the statistics that the last pass was judged on. Calling streamingStats again after the wait returns would be shorter, but the stream probably works in the background, so a build could finish in between and the line would then describe a settled stream beside a failure. Instead, the statistics lambda stores each reading in last and returns that same value. The draw lambda counts frames, which separates a wait that got two frames from one that got thousands.

I do not add the elapsed time to that line. It would need extra calls to clock.now, and a test may supply a scripted clock through the hooks, where an additional reading could shift the times that the wait itself sees. The frame count and the stream state are enough to tell the likely causes apart, and they leave the clock untouched.

Take a wait whose mark holds 40 completed and 40 started, and whose last reading has 42 completed, 43 started, nothing preparing, no pending upload and 16 active tiles. Today the report has the FAIL line with the sentence and nothing about the stream. With the new code, the next line gives the frame count and the player position and ends with "preparing=no pendingUploads=0 activeTiles=16 (needs 16) published=2 of 3 begun since the mark". That points straight at the one build that never arrived. The differences are formed from two StreamMark values as unsigned numbers, so a counter that wraps still prints a small, correct count.

The clothing check folds each kind and both turns into a single allInside flag, so one bad garment condemns the lot without being named. I replace the flag with a misfits counter and keep a description of the first misfit. The require condition becomes misfits == 0, which is true in exactly the cases where allInside stayed true. One line per misfit would be possible, but a shared rendering offset would then flood the report with near-identical boxes, and the count already shows whether the fault is isolated or general.

Suppose that one upright garment is drawn with its bottom at 2.95 while its physical bottom is at 2.9. The gap of 0.05 is above the limit of 0.041, so the check fails both before and after. At present the reader learns only that some clothing is off. Afterwards, the line starts with "Drops outside their bounds: 1, first item kind", followed by the kind number and "upright", and the drawn box shows 2.950000 beside 2.900000 in the physical one. std::to_string prints six decimals, which is fine enough for tolerances of a millimetre, and it needs no new include.

In the garden checks, I read the prompt and the harvest results into locals before the require, so that the condition and the diagnostic use the same values. This has one small consequence. The present condition asks for interactionPrompt only when the part and slot already match, whereas the new code asks for it in any case. On a passing run the number of calls is the same, and on a failing one the prompt is exactly what I want to see. The same holds for the two isTomatoRipe queries after the harvest, which look like plain reads of the World.

The bedroll check keeps its condition as it stands, including the short circuit. checkBedReach therefore runs only when bedSet is true and claimedBed equals bedroll, and restRefusal stays empty if the claim itself failed. That is why the diagnostic prints bedSet, claimedBed and the expected bedroll id next to the refusal, and a comment explains the empty case. It remains an expect, so the run goes on to the garden picture afterwards.

For the pictures, captureScene returns whether the capture was recorded as passed, so the extra line depends on that result. It names the full path, because the file name is what distinguishes the three destinations under their shared sentence. The directory error is appended only if error is set, since the message of a clear error_code would read like a success in the middle of a failure. The destination search gets a similar line with the number of kinds found, and each kind with its position, which shows at once which type the generator did not deliver.

The wording helpers sit in the anonymous namespace beside the constants, because nothing outside this file needs them and the header does not change. The strings for require are built even when the check passes. That costs a few short concatenations per check, which is negligible next to drawing frames and writing images, so I do not add a lazy variant.

A test should pin down that a failed wait writes its FAIL line followed by the stream line, which the clock hook can provoke by running past the limit. It should also break the garden through gardenStaged and look for the prompt in the report. The other half is just as important: a passing run must contain none of these lines, and the check and failure counts must be the same as before in both cases. Any test that compares a failing report in full would have to be checked, because such a report now has an additional line.

@@ -52,6 +52,26 @@
 constexpr int32_t activeTilesWhenSettled = 16;
 constexpr float stepSeconds = 1.0f / 60.0f;
 
+// These word the diagnostic line that follows a failed check; a passing check writes none.
+std::string describeFlag(bool value) { return value ? "yes" : "no"; }
+
+// Six decimals, enough to read a miss against the millimetre tolerances.
+std::string describePoint(const Vec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Everything a settled pass depends on. The build counts are unsigned differences from the mark,
+// so they stay right across a wrap.
+std::string describeStream(const TerrainStreamStats& stats, const StreamMark& mark)
+{
+    const StreamMark now = streamMark(stats);
+    return "preparing=" + describeFlag(stats.preparing) + " pendingUploads=" + std::to_string(stats.pendingUploads) +
+           " activeTiles=" + std::to_string(stats.activeTiles) + " (needs " +
+           std::to_string(activeTilesWhenSettled) + ") published=" + std::to_string(now.completed - mark.completed) +
+           " of " + std::to_string(now.started - mark.started) + " begun since the mark";
+}
+
 // Holds references only, so the App, report and hooks must outlive it. It undoes nothing itself: a
 // failed required check can end any of its methods midway, and the caller does the restoring.
 class GardenRun {
@@ -107,10 +127,23 @@
         // Only now is tested, and the clock is taken as a whole, so a hook that sets now must set
         // sleep as well.
         const WaitClock clock = hooks.clock.now ? hooks.clock : windowWaitClock();
+        // The reading the last pass was judged on; one taken after the wait could already differ.
+        TerrainStreamStats last{};
+        int frames = 0;
         const bool settled = waitForTerrainSettle(
-            before, [this] { app.draw(); }, [this] { return app.renderer.streamingStats(); }, clock.now,
-            clock.sleep);
-        require(report, settled, sentence);
+            before,
+            [this, &frames] {
+                app.draw();
+                ++frames;
+            },
+            [this, &last] {
+                last = app.renderer.streamingStats();
+                return last;
+            },
+            clock.now, clock.sleep);
+        require(report, settled, sentence,
+                "Last pass, after " + std::to_string(frames) + " frames at " +
+                    describePoint(world().playerPosition) + ": " + describeStream(last, before));
     }
 
     // The back buffer as it stands, beside the save root.
@@ -119,7 +152,10 @@
         const std::filesystem::path directory = saveRootParent(app);
         std::error_code error;
         std::filesystem::create_directories(directory, error);
-        captureScene(report, directory, fileName, CaptureRule{CaptureRecording::FixedSentence, sentence});
+        if (!captureScene(report, directory, fileName, CaptureRule{CaptureRecording::FixedSentence, sentence})) {
+            writeDiagnostic(report, "Picture not exported: " + (directory / fileName).string() +
+                                        (error ? ", directory error: " + error.message() : std::string()));
+        }
     }
 
     void clothingBounds()
@@ -129,7 +165,8 @@
         // swapped axis or a missing translation shows up.
         const PoseAngles turns[] = {{0.0f, 0.0f, 0.0f}, {0.7f, 0.35f, -0.2f}};
         const Vec3 centre{2.0, 3.0, 4.0};
-        bool allInside = true;
+        int misfits = 0;
+        std::string firstMisfit;
         // Relies on the clothing kinds being consecutive in ItemKind, from CanvasCap to
         // DesertScarf.
         for (int32_t kind = kindValue(ItemKind::CanvasCap); kind <= kindValue(ItemKind::DesertScarf); ++kind) {
@@ -167,14 +204,19 @@
                     high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
                 }
                 const bool unrotated = turn.yaw == 0.0f && turn.pitch == 0.0f && turn.roll == 0.0f;
-                const bool inside = clothingDrawnInsideBox(app.renderer.worldItemBounds(world(), item), low, high,
-                                                           centre, unrotated);
-                allInside = allInside && inside;
+                const std::array<double, 6> drawn = app.renderer.worldItemBounds(world(), item);
+                if (!clothingDrawnInsideBox(drawn, low, high, centre, unrotated) && misfits++ == 0) {
+                    firstMisfit = "item kind " + std::to_string(kind) + (unrotated ? " upright" : " turned") +
+                                  ": drawn " + describePoint(Vec3{drawn[0], drawn[1], drawn[2]}) + " to " +
+                                  describePoint(Vec3{drawn[3], drawn[4], drawn[5]}) + ", physical " +
+                                  describePoint(low) + " to " + describePoint(high);
+                }
             }
         }
-        require(report, allInside,
+        require(report, misfits == 0,
                 "Rendered loose clothing is centered inside its physical bounds, including rotated drops, with no "
-                "rig-height offset");
+                "rig-height offset",
+                "Drops outside their bounds: " + std::to_string(misfits) + ", first " + firstMisfit);
     }
 
     void gardenFurniture()
@@ -222,25 +264,31 @@
         app.draw();
         app.draw();
         const AimedFurnishing ripe = app.aimedFurnishing();
+        const std::string ripePrompt = app.interactionPrompt(-1);
         // The slot is tested as well as the part, since a hit on the pot names the same part with
         // a negative slot.
         require(report,
-                ripe.partId == planter && ripe.tomatoSlot == 0 &&
-                    app.interactionPrompt(-1).find("Harvest") != std::string::npos,
-                "A visible ripe tomato offers the individual Harvest action");
+                ripe.partId == planter && ripe.tomatoSlot == 0 && ripePrompt.find("Harvest") != std::string::npos,
+                "A visible ripe tomato offers the individual Harvest action",
+                "Aimed part=" + std::to_string(ripe.partId) + " (planter=" + std::to_string(planter) +
+                    ") tomatoSlot=" + std::to_string(ripe.tomatoSlot) + " prompt=\"" + ripePrompt + "\"");
 
         app.interact();
+        const auto carried = w.countCarried(kindValue(ItemKind::Tomato));
+        const bool pickedStillRipe = w.isTomatoRipe(planter, 0);
+        const bool neighbourRipe = w.isTomatoRipe(planter, 1);
         // The count can be exactly 1 because the staged World starts with an empty pack and
         // hotbar. Slot 1 staying ripe shows that only the aimed fruit was taken.
-        require(report,
-                w.countCarried(kindValue(ItemKind::Tomato)) == 1 && !w.isTomatoRipe(planter, 0) &&
-                    w.isTomatoRipe(planter, 1),
-                "E picks the aimed tomato without removing its plant or other ripe fruit");
+        require(report, carried == 1 && !pickedStillRipe && neighbourRipe,
+                "E picks the aimed tomato without removing its plant or other ripe fruit",
+                "Tomatoes carried=" + std::to_string(carried) + " slot 0 ripe=" + describeFlag(pickedStillRipe) +
+                    " slot 1 ripe=" + describeFlag(neighbourRipe));
 
         aimAt(0.0, 1.8, eyeLevel, w.tomatoPosition(planterPartCopy, 5));
+        const std::string unripePrompt = app.furniturePrompt();
         // Compared as a whole string, so any extra text in the prompt fails.
-        require(report, app.furniturePrompt() == "Growing",
-                "An unripe tomato shows only Growing without a yield or timer");
+        require(report, unripePrompt == "Growing", "An unripe tomato shows only Growing without a yield or timer",
+                "Unripe tomato prompt=\"" + unripePrompt + "\"");
 
         // A lower eye and a target only 0.2 above g bring the aim below the fruit. The player is
         // moved down for this; the posture stays the same.
@@ -275,8 +323,13 @@
         app.interact();
         RestingPose rest;
         std::string restRefusal;
-        expect(report, w.bedSet && w.claimedBed == bedroll && w.checkBedReach(bedroll, rest, restRefusal),
-               "The placed bedroll supports the actual resting interaction");
+        if (!expect(report, w.bedSet && w.claimedBed == bedroll && w.checkBedReach(bedroll, rest, restRefusal),
+                    "The placed bedroll supports the actual resting interaction")) {
+            // The reach is tested only after a good claim, so a failed claim leaves the refusal empty.
+            writeDiagnostic(report, "bedSet=" + describeFlag(w.bedSet) + " claimedBed=" +
+                                        std::to_string(w.claimedBed) + " (bedroll=" + std::to_string(bedroll) +
+                                        ") refusal=\"" + restRefusal + "\"");
+        }
 
         // The standing eye height subtracted below is right only while the character really
         // stands.
@@ -332,8 +385,12 @@
                 }
             }
         }
+        std::string found = "Destination kinds found: " + std::to_string(sites.size());
+        for (const auto& [kind, s] : sites) {
+            found += ", kind " + std::to_string(kind) + " at " + describePoint(Vec3{s.x, s.y, s.z});
+        }
         require(report, sites.size() == 3,
-                "Three distinct generated destination types are available for visual inspection");
+                "Three distinct generated destination types are available for visual inspection", found);
 
         // The map is ordered by kind, so the pictures come in the same order wherever the sites
         // were found.
